`vboard list` is hard to use from a script. It prints a table meant for reading, and when no board runs it prints a sentence on the same standard output, which a script can take for a board. Add an option `--only FIELD` to `vboard list`, where FIELD is `name` or `dir`. It should print just that value for every running board, one a line, and no output when none runs. Any other FIELD, an empty one included, is a usage error with status 2. Without the option, `vboard list` must behave as it does today.

`list()` takes no arguments and has two forms of output. It asks `vboard::live_boards()` for the boards, and when the result is empty it prints "no board of this user runs" with `std::printf`, so the sentence goes to standard output. Otherwise the user gets the table from `vboard::board_table`, which is a heading and one line a board. Both forms suit a person at a terminal, but neither suits a program that reads them.

The need comes from the other commands. `press` and `dip` accept a board by `--name` or by `--board`, and a script that wants to act on several boards has to learn those two values from somewhere. Today it would have to skip the heading, cut a column out of the table and also recognise the sentence for the empty case. If it misses that last step, it treats the words of the sentence as board names.

The data is already there. Each `LiveBoard` carries `path`, the board's directory, and `info.name`, which falls back to the directory's name while `board.json` does not exist yet. So both values can be printed for a board that has only just started. I do not want to offer the other members of `BoardInfo`, such as the panel address, because they can be empty, and an empty line in a list of one value a line is awkward for the reader. The name and the directory are also exactly what the other two commands accept.

I considered two flags, one for names and one for directories. They would need a rule for the case when both are given, whereas a single option with a value cannot ask for two things at once. I also considered moving the sentence for the empty case to standard error, but that changes what plain `vboard list` prints today, and the table would still need cutting. A separate option leaves the existing output alone, because `list()` goes on to its present code whenever `--only` is absent.

The value is checked before any board is looked up, so a wrong FIELD is refused in the same way whether or not boards run. I use `option_error_text` and `usage_error` for this, so the message has the same form as the tool's other errors. An empty value needs some care: if I only tested whether the string is empty, `--only ''` would silently print the table. For `--name`, `main` already solves this by checking `count("--name")` and then filling an optional, and I follow the same pattern for `--only`.

Take a user with two running boards, `board-1` and `board-2`. At present `vboard list` prints the heading and two table lines, and it still does so afterwards. With `--only name` the output is the two lines `board-1` and `board-2`, and with `--only dir` it is their two directories. With no board running, plain `vboard list` prints its sentence, while `--only name` prints nothing, and both return 0. For `--only pid` the result is "vboard: --only: not name or dir, got pid" on standard error and status 2.

The order of the lines is that of `live_boards()`, which gives the boards by name, so the output of `--only name` and that of `--only dir` correspond line by line as long as the set of boards does not change between the two calls. Board names may not hold control characters, so a name fits on one line. I keep status 0 for the empty case because an empty list is a valid answer, and a script can test for empty output.

The option makes the `list` subcommand more than a one-line registration, so it gets its own function to add it, and its help text says which values are accepted and what they are for. Tests should pin down both fields with at least one running board, the empty output and status 0 with none, and the refusal of an unknown and of an empty FIELD. They should also check that plain `vboard list` still prints its sentence when no board runs. If a test compares the help of `vboard list` word for word, it would need the new option, which still has to be checked.

@@ -66,6 +66,22 @@
     return dip;
 }
 
+// What `vboard list` was given.
+struct ListSettings {
+    std::string only_text;
+    std::optional<std::string> only; // --only given, even empty
+};
+
+CLI::App *add_list_command(CLI::App &app, ListSettings &s)
+{
+    auto *list = app.add_subcommand("list", "List this user's boards that run");
+    list->add_option("--only", s.only_text,
+                     "Print just this of each board, one a line, and nothing when none runs: "
+                     "name or dir (what press and dip take as --name and --board)")
+        ->type_name("FIELD");
+    return list;
+}
+
 bool is_command(std::string_view word)
 {
     return word == "run" || word == "list" || word == "press" || word == "dip";
@@ -125,9 +141,22 @@
     return vboard::run_board(s);
 }
 
-// `vboard list`: the user's boards that run.
-int list()
-{
+// `vboard list --only FIELD`: the name or directory of every board that runs, one a line, for
+// scripts; no line at all when none runs.
+int list_field(const std::string &field)
+{
+    if (field != "name" && field != "dir")
+        return usage_error(option_error_text("--only", "not name or dir", field));
+    for (const auto &board : vboard::live_boards())
+        std::printf("%s\n", field == "name" ? board.info.name.c_str() : board.path.c_str());
+    return 0;
+}
+
+// `vboard list`: the user's boards that run, as a table or, with --only, one field of each.
+int list(const ListSettings &s)
+{
+    if (s.only)
+        return list_field(*s.only);
     const auto boards = vboard::live_boards();
     if (boards.empty())
         std::printf("no board of this user runs\n");
@@ -197,7 +226,8 @@
     vboard::add_run_options(*run_command, settings);
     // `vboard test` reads its own command line; it is listed here for the help.
     app.add_subcommand("test", "Run the tests of a scenario file: vboard test SCENARIO [OPTIONS]");
-    auto *list_command = app.add_subcommand("list", "List this user's boards that run");
+    ListSettings list_settings;
+    auto *list_command = add_list_command(app, list_settings);
     ControlSettings control_settings;
     auto *press = add_press_command(app, control_settings);
     auto *dip = add_dip_command(app, control_settings);
@@ -214,8 +244,11 @@
 
     if (*run_command)
         return run(settings, std::move(after_dashes));
-    if (*list_command)
-        return list();
+    if (*list_command) {
+        if (list_command->count("--only") > 0)
+            list_settings.only = list_settings.only_text;
+        return list(list_settings);
+    }
     CLI::App *command = *press ? press : dip;
     if (command->count("--name") > 0)
         control_settings.name = control_settings.name_text;
